The reading-table tests check each display model mostly alone, with the power view tied to 30-minute intervals. A table needs several of these models on top of one another, and a wrong order or a value passed on in the wrong type would go unnoticed. Please cover the load profile and the tariff table as complete stacks, including 15 and 60 minute intervals and all three units. Also cover a unit change on models already in use, where the unit prefix goes in a text, titles and headers that pass through untouched, and cell values behind the tariff filter.

The opening comment of this test describes its method: the proxies get one cell or title at a time from a small source model. That suits the arithmetic of a single class, but it says nothing about what happens when the output of one proxy becomes the input of the next. The reading tables probably work exactly that way, because power, unit and text formatting live in separate classes.

The hand-over between proxies depends on types. KRDividerProxyModel scales double values, while the formatters turn doubles into text with three decimals. The scaling therefore has to happen below the formatter, and each lower stage has to hand on a real double. A test of one proxy proves that its own output is right for a hand-made input, but not that this output is the input the next proxy needs.

The first obstacle is makeProxy. For TypeValue it takes setting as the type and then assigns 30 to proxy->interval, whatever the caller wants. A load profile with 15 or 60 minutes cannot be built through this helper. I give makeProxy a third parameter, powerInterval, with 30 as its default. Calls with two arguments keep the interval they have now, and the expectation of 0.5 for 0.25 over 30 minutes still holds.

I considered packing the type and the interval into setting, or adding another Kind for each interval. Both would make the data rows harder to read for the sake of one class. An optional parameter leaves the existing calls as they are and shows clearly where a different interval is wanted. The comments in makeProxy that call the interval fixed have to change with it.

The load profile stack is TypeValue at the bottom, then Divider, then PeriodDateTime. The source cell holds 1500.0, the title is "P-, ВАр*ч", and the end time is midnight on 15 March 2021. With type 1, interval 15 and unit index 1, the power is 1500 × 60 / 15 = 6000, the divider makes it 6.0, and the formatter shows "6.000". The title becomes "P-, кВАр", and the date cell reads "14.03.2021 23:45:00-00:00:00".

With the present helper the same source value would be taken over 30 minutes and come out of the power view as 3000.0, and no argument can ask for the 15-minute result. In the new rows the mega unit over 15 minutes gives "0.006", and the energy view in kilo over 60 minutes gives "1.500". I choose values that are well away from a rounding tie at three decimals, so a failure here points at the stack and not at rounding.

The interval appears in two stages of that stack, once for the power and once for the label. The test passes the same value to both. Checking the title, the number and the period in one test makes a mismatch between the stages easy to locate. All rows end at midnight, so they also confirm that the date-time passes through the two lower proxies and still gets the day on which the interval starts.

The tariff table needs its own stack, because the filter renumbers columns before the divider and the formatter see them. I fill 31 source columns, with c * 1000.0 in column c and the column number in the title. For tariff 2 in mega, the first value column of the table is source column 13, so its text must be "0.013" and its title "A+, МВт*ч (13)". An off-by-one in the mapping would show in both. Tariff 0 in plain units and tariff 4 in kilo cover both ends of the column range. The test sets the tariff before it places the other proxies on top, so it starts from a settled filter.

The existing tariffFilter test reads only headers to decide which columns survive. Headers and cells are separate requests on a model, so correct headers do not prove that the cells follow them. I put the column number into row 1 as well and compare the cells with the same expected list. Using the second row also checks that a row below the first maps correctly through the filter.

A change of unit deserves a separate test. The pages keep raw values and divide on display, so assigning divider on a proxy that has already been read must affect the next read. The test goes through unit indices 0, 1, 2 and back to 0. For 2500000.0 the divider proxy must give 2500000.0, 2500.0, 2.5 and then 2500000.0 again. The readings proxy starts from text, so it must give "2500000.000", "2500.000", "2.500" and then the first text again. Returning to index 0 would expose a proxy that divides its previous result instead of the raw value.

That test reads data directly and does not expect any signal. The divider is a plain public member, and the page that changes it is the one that announces the change. A check for a signal from the proxy would demand behaviour that the class does not promise.

The rule for placing the prefix has a case that ordinary titles cannot show. It puts the prefix before the first "Вт", and only if there is none before the first "ВАр". So "ВАр*ч, Вт*ч" with divider 1000 must become "ВАр*ч, кВт*ч", although "ВАр" comes first. I also pin down that only one unit in a text gets the prefix, and that a text without a unit stays the same, as does any text with divider 1 or an unknown divider such as 10. In unitIndex, prefix is called only with 10, so I add the values for 1, 1000 and 1000000.

The name otherRolesAndHeadersPassOrVanish promises two outcomes, but its loop over Divider and TypeValue expects only invalid variants. The other three identity proxies override only data, so their vertical headers and tooltips should come through from the source. I add a loop that expects "1" and "tip" from them, and the comment above the function then names both groups. In the same spirit, three more title rows check that the readings proxy and the period formatter leave titles alone and that the power view keeps a title that contains no "*ч".

All expected numbers and texts are written out or follow from simple column arithmetic, and none are computed with the classes under test, apart from KRUnitIndex::divider, whose results unitIndex checks directly. Where the type matters, I compare through shown, so a number that arrives unformatted at the top of the load profile stack fails even if its text looks right. All the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Feeds the reading-table proxies one cell or title at a time from a small source model: the unit
 // divider and prefixes, the tariff filter, power from energy, both date formatters and the rule
-// that labels an interval with the day it starts on.
+// that labels an interval with the day it starts on. Further tests stack the proxies into whole
+// tables and change the unit under proxies that have already been read.
 #include "readingpages/krcurrentenergyreadingsproxymodel.h"
 #include "readingpages/krdatetimedoubleformatproxymodel.h"
 #include "readingpages/krdividerproxymodel.h"
@@ -22,11 +23,12 @@
 // it is declared as a metatype further down.
 enum Kind { Divider, EnergyReadings, TypeValue, DateTimeDouble, PeriodDateTime };
 
-// The proxy of a kind with its one setting (divider, type with interval 30, or interval).
-std::unique_ptr<QAbstractProxyModel> makeProxy(Kind kind, int setting)
+// The proxy of a kind with its one setting (divider, type or interval). TypeValue alone also uses
+// powerInterval, the minutes that its power is the mean over.
+std::unique_ptr<QAbstractProxyModel> makeProxy(Kind kind, int setting, int powerInterval = 30)
 {
     // Each case hands a new proxy to the caller. DateTimeDouble ignores the setting, and TypeValue
-    // treats it as the type, always with interval 30.
+    // treats it as the type.
     switch (kind) {
     case Divider: {
         auto proxy = std::make_unique<KRDividerProxyModel>();
@@ -41,9 +43,9 @@
     case TypeValue: {
         auto proxy = std::make_unique<KRTypeValueProxyModel>();
         proxy->type = setting;
-        // The interval is fixed here, so the power rows below follow from it: 0.25 over 30 minutes
-        // is expected as 0.25 × 60 / 30 = 0.5.
-        proxy->interval = 30;
+        // The power rows of cells_data follow from the default interval: 0.25 over 30 minutes is
+        // expected as 0.25 × 60 / 30 = 0.5.
+        proxy->interval = powerInterval;
         return proxy;
     }
     case DateTimeDouble:
@@ -83,6 +85,13 @@
     void tariffFilter_data();
     void tariffFilter();
     void unitIndex();
+    void insertPrefix_data();
+    void insertPrefix();
+    void unitChangeOnLiveProxies();
+    void loadProfileStack_data();
+    void loadProfileStack();
+    void tariffStack_data();
+    void tariffStack();
 };
 
 void tst_ReadingProxyModels::cells_data()
@@ -189,6 +198,10 @@
     QTest::newRow("power view drops *ч") << TypeValue << 1 << "P+, ВАр*ч" << QVariant("P+, ВАр");
     QTest::newRow("energy view keeps *ч") << TypeValue << 0 << "P+, ВАр*ч" << QVariant("P+, ВАр*ч");
     QTest::newRow("formatter passes titles") << DateTimeDouble << 0 << "A+, Вт*ч" << QVariant("A+, Вт*ч");
+    QTest::newRow("interval formatter passes titles") << PeriodDateTime << 60 << "P+, ВАр*ч" << QVariant("P+, ВАр*ч");
+    // The readings table carries its unit in the caption cells, so its titles get no prefix.
+    QTest::newRow("energy readings pass titles") << EnergyReadings << 1000 << "A+, Вт*ч" << QVariant("A+, Вт*ч");
+    QTest::newRow("power view: a title without *ч") << TypeValue << 1 << "Дата и время" << QVariant("Дата и время");
 }
 
 void tst_ReadingProxyModels::titles()
@@ -206,7 +219,8 @@
 }
 
 // Both header-rewriting proxies are run with setting 1. Vertical headers and non-display
-// horizontal roles come out invalid, even though the source holds them.
+// horizontal roles come out invalid, even though the source holds them. The proxies that rewrite
+// cells alone pass both through.
 void tst_ReadingProxyModels::otherRolesAndHeadersPassOrVanish()
 {
     QStandardItemModel source(1, 2);
@@ -219,6 +233,12 @@
         QCOMPARE(proxy->headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant());
         QCOMPARE(proxy->headerData(1, Qt::Horizontal, Qt::ToolTipRole), QVariant());
     }
+    for (Kind kind : {EnergyReadings, DateTimeDouble, PeriodDateTime}) {
+        std::unique_ptr<QAbstractProxyModel> proxy = makeProxy(kind, 1);
+        proxy->setSourceModel(&source);
+        QCOMPARE(proxy->headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant(QStringLiteral("1")));
+        QCOMPARE(proxy->headerData(1, Qt::Horizontal, Qt::ToolTipRole), QVariant(QStringLiteral("tip")));
+    }
 }
 
 // Column 0 is always kept, and tariff t keeps columns t*6+1 to t*6+6. For example, tariff 2 keeps
@@ -242,8 +262,11 @@
     // 31 columns are 1 + 5 × 6, the first column plus six for each of tariffs 0 to 4. Numbered
     // headers identify which source columns survive.
     QStandardItemModel source(2, 31);
-    for (int c = 0; c < 31; ++c)
+    // The second row repeats the numbers, to show that the cells follow their headers.
+    for (int c = 0; c < 31; ++c) {
         source.setHeaderData(c, Qt::Horizontal, QString::number(c));
+        source.setData(source.index(1, c), c, Qt::DisplayRole);
+    }
     KRFilterTariffProxyModel proxy;
     proxy.setSourceModel(&source);
     // Changing the tariff must reset the proxy exactly once.
@@ -251,9 +274,13 @@
     proxy.setTariff(tariff);
     QCOMPARE(resets.size(), 1);
     QList<int> shownColumns;
-    for (int c = 0; c < proxy.columnCount(); ++c)
+    QList<int> shownCells;
+    for (int c = 0; c < proxy.columnCount(); ++c) {
         shownColumns << proxy.headerData(c, Qt::Horizontal).toInt();
+        shownCells << proxy.data(proxy.index(1, c)).toInt();
+    }
     QCOMPARE(shownColumns, columns);
+    QCOMPARE(shownCells, columns);
     // The filter drops columns only; both rows remain.
     QCOMPARE(proxy.rowCount(), 2);
 }
@@ -269,6 +296,151 @@
     QCOMPARE(KRUnitIndex::divider(3), 1);
     QCOMPARE(KRUnitIndex::divider(-1), 1);
     QCOMPARE(KRUnitIndex::prefix(10), QString());
+    QCOMPARE(KRUnitIndex::prefix(1), QString());
+    QCOMPARE(KRUnitIndex::prefix(1000), QStringLiteral("к"));
+    QCOMPARE(KRUnitIndex::prefix(1000000), QStringLiteral("М"));
+}
+
+void tst_ReadingProxyModels::insertPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("divider 1: unchanged") << "A+, Вт*ч" << 1 << "A+, Вт*ч";
+    QTest::newRow("unknown divider: unchanged") << "A+, Вт*ч" << 10 << "A+, Вт*ч";
+    QTest::newRow("only the first Вт") << "Вт, Вт*ч" << 1000 << "кВт, Вт*ч";
+    QTest::newRow("only the first ВАр") << "ВАр, ВАр*ч" << 1000000 << "МВАр, ВАр*ч";
+    // Вт takes the prefix even where a ВАр stands before it.
+    QTest::newRow("Вт after ВАр") << "ВАр*ч, Вт*ч" << 1000 << "ВАр*ч, кВт*ч";
+    QTest::newRow("no unit: unchanged") << "Тариф 1" << 1000 << "Тариф 1";
+}
+
+void tst_ReadingProxyModels::insertPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(int, divider);
+    QFETCH(QString, output);
+    QCOMPARE(KRUnitIndex::insertPrefix(text, divider), output);
+}
+
+// The raw values stay in the source, so a divider set on a proxy that has already been read shows in
+// the next read, and going back to index 0 gives the first values again.
+void tst_ReadingProxyModels::unitChangeOnLiveProxies()
+{
+    QStandardItemModel source(1, 3);
+    source.setHeaderData(1, Qt::Horizontal, QStringLiteral("A+, Вт*ч"));
+    source.setData(source.index(0, 0), QStringLiteral("Активная энергия (А), Вт*ч"), Qt::DisplayRole);
+    source.setData(source.index(0, 1), 2500000.0, Qt::DisplayRole);
+    source.setData(source.index(0, 2), QStringLiteral("2500000.000"), Qt::DisplayRole);
+    KRDividerProxyModel values;
+    values.setSourceModel(&source);
+    KRCurrentEnergyReadingsProxyModel readings;
+    readings.setSourceModel(&source);
+    struct Step
+    {
+        int unit;
+        QString prefix;
+        double value;
+        QString text;
+    };
+    const Step steps[] = {{0, "", 2500000.0, "2500000.000"},
+                          {1, "к", 2500.0, "2500.000"},
+                          {2, "М", 2.5, "2.500"},
+                          {0, "", 2500000.0, "2500000.000"}};
+    for (const Step& step : steps) {
+        values.divider = KRUnitIndex::divider(step.unit);
+        readings.divider = KRUnitIndex::divider(step.unit);
+        QCOMPARE(values.headerData(1, Qt::Horizontal).toString(), QStringLiteral("A+, %1Вт*ч").arg(step.prefix));
+        QCOMPARE(shown(values.data(values.index(0, 1))), shown(QVariant(step.value)));
+        QCOMPARE(readings.data(readings.index(0, 0)).toString(),
+                 QStringLiteral("Активная энергия (А), %1Вт*ч").arg(step.prefix));
+        QCOMPARE(shown(readings.data(readings.index(0, 2))), shown(QVariant(step.text)));
+    }
+}
+
+// One source row, 1500.0 in an interval that ends at midnight, through power, unit and text.
+void tst_ReadingProxyModels::loadProfileStack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("energy, 30 minutes") << 0 << 30 << 0 << "P-, ВАр*ч" << "1500.000" << "14.03.2021 23:30:00-00:00:00";
+    QTest::newRow("energy, kilo, 60 minutes") << 0 << 60 << 1 << "P-, кВАр*ч" << "1.500" << "14.03.2021 23:00:00-00:00:00";
+    QTest::newRow("power, 30 minutes") << 1 << 30 << 0 << "P-, ВАр" << "3000.000" << "14.03.2021 23:30:00-00:00:00";
+    // 1500 × 60 / 15 = 6000, which is 6 in kilo and 0.006 in mega.
+    QTest::newRow("power, kilo, 15 minutes") << 1 << 15 << 1 << "P-, кВАр" << "6.000" << "14.03.2021 23:45:00-00:00:00";
+    QTest::newRow("power, mega, 15 minutes") << 1 << 15 << 2 << "P-, МВАр" << "0.006" << "14.03.2021 23:45:00-00:00:00";
+}
+
+void tst_ReadingProxyModels::loadProfileStack()
+{
+    QFETCH(int, type);
+    QFETCH(int, interval);
+    QFETCH(int, unit);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, period);
+    QStandardItemModel source(1, 2);
+    source.setHeaderData(1, Qt::Horizontal, QStringLiteral("P-, ВАр*ч"));
+    source.setData(source.index(0, 0), QDateTime(QDate(2021, 3, 15), QTime(0, 0)), Qt::DisplayRole);
+    source.setData(source.index(0, 1), 1500.0, Qt::DisplayRole);
+    // The formatter comes last, because the two proxies below it scale doubles and not text.
+    std::unique_ptr<QAbstractProxyModel> profile = makeProxy(TypeValue, type, interval);
+    profile->setSourceModel(&source);
+    std::unique_ptr<QAbstractProxyModel> scaled = makeProxy(Divider, KRUnitIndex::divider(unit));
+    scaled->setSourceModel(profile.get());
+    std::unique_ptr<QAbstractProxyModel> table = makeProxy(PeriodDateTime, interval);
+    table->setSourceModel(scaled.get());
+    QCOMPARE(shown(table->headerData(1, Qt::Horizontal)), shown(QVariant(title)));
+    QCOMPARE(shown(table->data(table->index(0, 1))), shown(QVariant(text)));
+    QCOMPARE(shown(table->data(table->index(0, 0))), shown(QVariant(period)));
+}
+
+// Source column c holds c × 1000, so the texts tell which columns the filter let through.
+void tst_ReadingProxyModels::tariffStack_data()
+{
+    QTest::addColumn<int>("tariff");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("sums") << 0 << 0 << "A+, Вт*ч (%1)"
+                          << QStringList({"1000.000", "2000.000", "3000.000", "4000.000", "5000.000", "6000.000"});
+    QTest::newRow("tariff 2, mega") << 2 << 2 << "A+, МВт*ч (%1)"
+                                    << QStringList({"0.013", "0.014", "0.015", "0.016", "0.017", "0.018"});
+    QTest::newRow("tariff 4, kilo") << 4 << 1 << "A+, кВт*ч (%1)"
+                                    << QStringList({"25.000", "26.000", "27.000", "28.000", "29.000", "30.000"});
+}
+
+void tst_ReadingProxyModels::tariffStack()
+{
+    QFETCH(int, tariff);
+    QFETCH(int, unit);
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    QStandardItemModel source(1, 31);
+    source.setData(source.index(0, 0), QDateTime(QDate(2021, 3, 15), QTime(12, 0)), Qt::DisplayRole);
+    for (int c = 1; c < 31; ++c) {
+        source.setHeaderData(c, Qt::Horizontal, QStringLiteral("A+, Вт*ч (%1)").arg(c));
+        source.setData(source.index(0, c), c * 1000.0, Qt::DisplayRole);
+    }
+    KRFilterTariffProxyModel filter;
+    filter.setSourceModel(&source);
+    filter.setTariff(tariff);
+    std::unique_ptr<QAbstractProxyModel> scaled = makeProxy(Divider, KRUnitIndex::divider(unit));
+    scaled->setSourceModel(&filter);
+    std::unique_ptr<QAbstractProxyModel> table = makeProxy(DateTimeDouble, 0);
+    table->setSourceModel(scaled.get());
+    QCOMPARE(table->columnCount(), 7);
+    QCOMPARE(table->data(table->index(0, 0)).toString(), QStringLiteral("15.03.2021 12:00:00"));
+    QStringList shownTexts;
+    for (int c = 1; c < 7; ++c) {
+        QCOMPARE(table->headerData(c, Qt::Horizontal).toString(), title.arg(tariff * 6 + c));
+        shownTexts << table->data(table->index(0, c)).toString();
+    }
+    QCOMPARE(shownTexts, texts);
 }
 
 KORVANE_TEST(tst_ReadingProxyModels)
